The screen saver checks follow a single assertion through a single release. They do not show whether the saver stays off while other assertions are still held, whether a renewed assertion works, or whether two platform instances interfere with each other. The saver's state is also read only once after the idle wait, and a failed query goes unnoticed. Please cover these cases against a real server, watch the saver throughout the wait, and check that failed assertions leave no identifier to release. Otherwise a display could blank during a session without a test noticing.

The contract of `CreateDisplaySleepAssertion` is that the display does not blank or sleep through idleness until the assertion is released. `HeldAssertionKeepsTheIdleSaverFromStarting` tests that for exactly one identifier: it takes the assertion, sets a one-second idle timeout, waits 2500 ms, expects `ScreenSaverOff`, then releases and waits for `ScreenSaverOn`. That is the simplest path, and mistakes in counting holds do not show up on it.

`IdentifiersAreCountedAndReleasedOnce` does take two assertions, but it looks only at the identifiers and at what `ReleaseAssertion` returns. An implementation that let the saver run again at the first release, while still accepting the second identifier, would satisfy it. The server has to be asked while one assertion is gone and another remains, so the missing cases belong with the saver checks and not with the identifier checks.

The way the state is read also needs work before I build more on it. `SaverState` ignores the result of `XScreenSaverQueryInfo` and returns `info->state` regardless. If the query fails, the number comes from a block that the server never filled in, and a check could pass or fail on it by accident. I want a failed query to be distinct from every real state, so a `std::optional<int>` that is empty on failure fits, and it compares directly with `ScreenSaverOff` and `ScreenSaverOn`.

The single read after 2500 ms is a second weakness. It sees the state at one moment, so a saver that starts at about one second and is switched off again before the read goes unnoticed. Polling for the whole period closes most of that gap. The present test already polls every 50 ms for the opposite question, so one loop can serve both: it waits until the saver is on or the period is over, and it returns the last state.

The observer connection has a lifetime problem too. `ASSERT_TRUE` on the release stands between `XOpenDisplay` and `XCloseDisplay`, and a failed assertion returns from the test body, so the connection stays open. With one test that is a small leak, but with several it would be copied each time. A small class, `SaverObserver`, that owns the `Display*` and closes it in its destructor removes the problem and gives the timeout, the query and the polling one home.

I considered leaving `SaverState` as a free function and repeating the open, timeout and polling lines in each new test. That keeps the existing test untouched, but every copy would carry the same unchecked query and the same early-return leak. Converting the existing test to the same class is the better trade, because its expectations stay as strict as before: off after more than the timeout, and on within ten seconds of the release.

For overlapping assertions I take three instead of two. The oldest is released first and then the newest, and the saver must stay off after each of these. Only the release of the middle one may let it start. With three I cover both an older and a newer assertion ending first in a single server run. I also release the first identifier a second time, since a plain counter that drops on every call would be wrong by one from that point on.

Concretely, suppose an implementation resumes the saver on any successful release. Today, with identifier 1 alone, the saver is off after 2500 ms and on after the release, so the saver test passes; with identifiers 1 and 2, the return values are right, so the identifier test passes too. In the new case, identifiers 1, 2 and 3 are held and 1 is released. The saver comes on about a second later, the loop returns `ScreenSaverOn`, and the expectation of `ScreenSaverOff` fails.

Renewal is a different path, because an implementation may well give up its connection when nothing is held and must then set everything up again. The order matters here. If the one-second timeout were already running between the release and the new assertion, a slow machine could let the saver start in that gap, and the test would fail for no good reason. I therefore set the timeout only after the renewed assertion is held. I do not pin the renewed identifier to a number, because the interface promises only that it is non-zero.

Two `LinuxPowerPlatform` instances are worth a case because each resolves its own blocker from the installed factory, so their identifiers are counted separately. Both therefore hand out 1. After `platform_` releases its 1, a second release there must fail although the other instance still holds a 1, and the saver must stay off for the other instance's sake. Only when that one releases may the saver start. The second platform is a local declared after the server, so it is destroyed while the server still runs.

The failure paths need sharpening as well. With the extension switched off, the test checks the error of one attempt. I add a second attempt, which must report `kAssertionNoScreenSaverSupport` again, and a release of identifier 1, which must return false because no assertion succeeded. The unusable-display cases get the same release check in each round. Both follow from the interface, which says that a release is false when the identifier is not held.

That test also depends on Xvfb honouring `-extension MIT-SCREEN-SAVER`. If a server ignored the argument, the test would fail with a successful assertion, and the cause would look like a fault in the platform. Asking the server first through `XScreenSaverQueryExtension` separates the two: a server that still offers the extension fails on the precondition, and what follows concerns the platform alone.

In the identifier test, 0 is the natural extra value, since the interface reserves it by promising non-zero identifiers. I try it before anything is held, and again at the end together with a repeated release of the second identifier. These checks are cheap because they do not wait for the saver, and they cover the points where an implementation has just no holds left.

The cost is time, because every proof that the saver stays off needs a wait longer than the timeout. I keep the present 2500 ms and ten-second limits as named constants, so that the tests agree on them. The overlap case waits through the 2500 ms twice, and the renewal and two-instance cases once each, plus the short time until the saver starts. I think that is acceptable for behaviour that only a real server can confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks that a display sleep assertion holds off the X screen saver, that its identifiers can be
- * released once, and that an unusable display or a missing extension gives its own error. A test
+ * Checks that the X screen saver is held off until the last display sleep assertion is released,
+ * also across platform instances, that an identifier can be released once, and that an unusable
+ * display or a missing extension gives its own error and leaves nothing to release. A test
  * starts a private Xvfb, points DISPLAY at it and then calls the power platform, which finds the
  * server through that variable. The saver's state is read over a separate connection, so the
  * result comes from the server and not from the code under test. Tests that need a server are
@@ -153,15 +154,61 @@
     std::string skipReason_;
 };
 
-// Asks the server itself over the given connection. The info block is allocated by the library and
-// so goes back through XFree.
-int SaverState(Display* display) {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    const int state = info->state;
-    XFree(info);
-    return state;
-}
+// The idle timeout the tests give the server, a wait well past it that a saver which is not held
+// off cannot outlast, and the longest wait for a saver that is free to start.
+constexpr int kIdleTimeoutSeconds = 1;
+constexpr std::chrono::milliseconds kPastIdleTimeout = 2500ms;
+constexpr std::chrono::milliseconds kSaverStartLimit = 10s;
+
+// A separate connection that asks the server itself about its saver, closed on destruction. Check
+// connected() before anything else.
+class SaverObserver {
+public:
+    explicit SaverObserver(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
+    ~SaverObserver() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    SaverObserver(const SaverObserver&) = delete;
+    SaverObserver& operator=(const SaverObserver&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    bool HasScreenSaverExtension() const {
+        int eventBase = 0;
+        int errorBase = 0;
+        return XScreenSaverQueryExtension(display_, &eventBase, &errorBase) != False;
+    }
+
+    void SetIdleTimeout(int seconds) {
+        XSetScreenSaver(display_, seconds, 0, DefaultBlanking, DefaultExposures);
+        XSync(display_, False);
+    }
+
+    // Empty when the server did not answer the query, so that a failure is never taken for a state.
+    std::optional<int> State() const {
+        // The info block is allocated by the library and so goes back through XFree.
+        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+        if (info == nullptr) return std::nullopt;
+        std::optional<int> state;
+        if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info) != 0) state = info->state;
+        XFree(info);
+        return state;
+    }
+
+    // Polls every 50 ms until the saver is on or the period is over, and returns the last state.
+    // ScreenSaverOff thus means that no poll in the whole period found the saver on.
+    std::optional<int> WaitForSaver(std::chrono::milliseconds period) const {
+        std::optional<int> state = State();
+        for (auto waited = 0ms; state != ScreenSaverOn && waited < period; waited += 50ms) {
+            std::this_thread::sleep_for(50ms);
+            state = State();
+        }
+        return state;
+    }
+
+private:
+    Display* display_;
+};
 
 TEST_F(X11DisplaySleepTest, HeldAssertionKeepsTheIdleSaverFromStarting) {
     std::optional<Xvfb> server = StartServer();
@@ -172,25 +219,85 @@
     ASSERT_TRUE(id.has_value()) << "error " << id.error();
     EXPECT_EQ(*id, 1u);
 
-    // A one-second idle timeout: without the assertion the saver would start after a second.
-    Display* observer = XOpenDisplay(server->name().c_str());
-    ASSERT_NE(observer, nullptr);
-    XSetScreenSaver(observer, 1, 0, DefaultBlanking, DefaultExposures);
-    XSync(observer, False);
-    // Well past the one-second timeout, so a saver that was not held off would be on by now.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(SaverState(observer), ScreenSaverOff);
+    SaverObserver observer(server->name());
+    ASSERT_TRUE(observer.connected());
+    // Without the assertion the saver would start once this timeout has run.
+    observer.SetIdleTimeout(kIdleTimeoutSeconds);
+    EXPECT_EQ(observer.WaitForSaver(kPastIdleTimeout), ScreenSaverOff);
 
     ASSERT_TRUE(platform_.ReleaseAssertion(*id));
-    int state = SaverState(observer);
-    // The saver starts some time after the release, once the idle timeout has run, so the state is
-    // polled every 50 ms for about ten seconds instead of being checked once.
-    for (auto waited = 0ms; state != ScreenSaverOn && waited < 10s; waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-        state = SaverState(observer);
-    }
-    EXPECT_EQ(state, ScreenSaverOn) << "the saver never started after the release";
-    XCloseDisplay(observer);
+    EXPECT_EQ(observer.WaitForSaver(kSaverStartLimit), ScreenSaverOn) << "the saver never started after the release";
+}
+
+TEST_F(X11DisplaySleepTest, SaverStaysOffUntilTheLastAssertionIsReleased) {
+    std::optional<Xvfb> server = StartServer();
+    if (!server) GTEST_SKIP() << skipReason_;
+    test::ScopedEnv display("DISPLAY", server->name());
+    SaverObserver observer(server->name());
+    ASSERT_TRUE(observer.connected());
+
+    const auto first = platform_.CreateDisplaySleepAssertion("first");
+    const auto second = platform_.CreateDisplaySleepAssertion("second");
+    const auto third = platform_.CreateDisplaySleepAssertion("third");
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    observer.SetIdleTimeout(kIdleTimeoutSeconds);
+
+    // The oldest goes first; releasing it again fails and must not count against the other two.
+    ASSERT_TRUE(platform_.ReleaseAssertion(*first));
+    EXPECT_FALSE(platform_.ReleaseAssertion(*first));
+    EXPECT_EQ(observer.WaitForSaver(kPastIdleTimeout), ScreenSaverOff);
+    // Then the newest, which leaves only the middle one.
+    ASSERT_TRUE(platform_.ReleaseAssertion(*third));
+    EXPECT_EQ(observer.WaitForSaver(kPastIdleTimeout), ScreenSaverOff);
+
+    ASSERT_TRUE(platform_.ReleaseAssertion(*second));
+    EXPECT_EQ(observer.WaitForSaver(kSaverStartLimit), ScreenSaverOn);
+}
+
+TEST_F(X11DisplaySleepTest, RenewedAssertionHoldsTheSaverOffAgain) {
+    std::optional<Xvfb> server = StartServer();
+    if (!server) GTEST_SKIP() << skipReason_;
+    test::ScopedEnv display("DISPLAY", server->name());
+    SaverObserver observer(server->name());
+    ASSERT_TRUE(observer.connected());
+
+    const auto released = platform_.CreateDisplaySleepAssertion("before");
+    ASSERT_TRUE(released.has_value()) << "error " << released.error();
+    ASSERT_TRUE(platform_.ReleaseAssertion(*released));
+    const auto renewed = platform_.CreateDisplaySleepAssertion("after");
+    ASSERT_TRUE(renewed.has_value()) << "error " << renewed.error();
+    EXPECT_NE(*renewed, 0u);
+
+    // Set only now, so that the saver cannot start between the release and the renewal.
+    observer.SetIdleTimeout(kIdleTimeoutSeconds);
+    EXPECT_EQ(observer.WaitForSaver(kPastIdleTimeout), ScreenSaverOff);
+    ASSERT_TRUE(platform_.ReleaseAssertion(*renewed));
+    EXPECT_EQ(observer.WaitForSaver(kSaverStartLimit), ScreenSaverOn);
+}
+
+TEST_F(X11DisplaySleepTest, PlatformsHoldTheSaverOffIndependently) {
+    std::optional<Xvfb> server = StartServer();
+    if (!server) GTEST_SKIP() << skipReason_;
+    test::ScopedEnv display("DISPLAY", server->name());
+    SaverObserver observer(server->name());
+    ASSERT_TRUE(observer.connected());
+
+    LinuxPowerPlatform other;
+    const auto ours = platform_.CreateDisplaySleepAssertion("ours");
+    const auto theirs = other.CreateDisplaySleepAssertion("theirs");
+    ASSERT_TRUE(ours.has_value() && theirs.has_value());
+    // Each platform counts for itself, so both hand out the same number.
+    EXPECT_EQ(*ours, 1u);
+    EXPECT_EQ(*theirs, 1u);
+    observer.SetIdleTimeout(kIdleTimeoutSeconds);
+
+    ASSERT_TRUE(platform_.ReleaseAssertion(*ours));
+    // The other platform still holds this number, but this one no longer does.
+    EXPECT_FALSE(platform_.ReleaseAssertion(*theirs));
+    EXPECT_EQ(observer.WaitForSaver(kPastIdleTimeout), ScreenSaverOff);
+
+    ASSERT_TRUE(other.ReleaseAssertion(*theirs));
+    EXPECT_EQ(observer.WaitForSaver(kSaverStartLimit), ScreenSaverOn);
 }
 
 TEST_F(X11DisplaySleepTest, IdentifiersAreCountedAndReleasedOnce) {
@@ -198,6 +305,8 @@
     if (!server) GTEST_SKIP() << skipReason_;
     test::ScopedEnv display("DISPLAY", server->name());
 
+    // 0 is never an identifier, and nothing is held yet.
+    EXPECT_FALSE(platform_.ReleaseAssertion(0));
     const auto first = platform_.CreateDisplaySleepAssertion("a");
     const auto second = platform_.CreateDisplaySleepAssertion("b");
     ASSERT_TRUE(first.has_value() && second.has_value());
@@ -209,6 +318,8 @@
     EXPECT_TRUE(platform_.ReleaseAssertion(*first));
     EXPECT_FALSE(platform_.ReleaseAssertion(*first));
     EXPECT_TRUE(platform_.ReleaseAssertion(*second));
+    EXPECT_FALSE(platform_.ReleaseAssertion(*second));
+    EXPECT_FALSE(platform_.ReleaseAssertion(0));
 }
 
 TEST_F(X11DisplaySleepTest, ServerWithoutTheScreenSaverExtensionIsAnError) {
@@ -216,11 +327,19 @@
     // controlled; the error must differ from the one for a missing display.
     std::optional<Xvfb> server = StartServer({"-extension", "MIT-SCREEN-SAVER"});
     if (!server) GTEST_SKIP() << skipReason_;
+    SaverObserver observer(server->name());
+    ASSERT_TRUE(observer.connected());
+    ASSERT_FALSE(observer.HasScreenSaverExtension()) << "Xvfb did not switch the extension off";
     test::ScopedEnv display("DISPLAY", server->name());
 
     const auto id = platform_.CreateDisplaySleepAssertion("test");
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error(), kAssertionNoScreenSaverSupport);
+    // A second attempt fails in the same way, and neither leaves an identifier behind.
+    const auto again = platform_.CreateDisplaySleepAssertion("again");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), kAssertionNoScreenSaverSupport);
+    EXPECT_FALSE(platform_.ReleaseAssertion(1));
 }
 
 TEST_F(X11DisplaySleepTest, NoUsableDisplayIsAnError) {
@@ -238,6 +357,8 @@
         const auto id = platform_.CreateDisplaySleepAssertion("test");
         ASSERT_FALSE(id.has_value());
         EXPECT_EQ(id.error(), kAssertionNoDisplay);
+        // 1 would have been the first identifier, had the assertion succeeded.
+        EXPECT_FALSE(platform_.ReleaseAssertion(1));
     }
 }
 
